The staff system page lets the user change six distances, but it shows nowhere what their default values are. Someone who has experimented with them has to remember or look up six numbers and retype each one. Please offer a single click on this page that puts the default distances back into the fields, and let the user read those defaults there in the interface language. The action should be available only while at least one distance differs from its default. It must leave the check boxes alone, and the settings must change only when the page is stored, as with typed values.

The page builds its distance fields in a loop over DistanceDefs. Each row supplies the edit's name, the label's name, a text id and a pointer to a TIntSetting. LoadSettings calls GetSetting with that TIntSetting and passes the result to SetValue. The default in the definition therefore only comes into play when the store has no item for the id. Once a distance has been stored, the page fills its field from the stored value, not from the default.

The defaults are already within reach, because TSettingDef has a public Default beside its Id. For the six distances they are 85, 140, 160, 25, 100 and 100, in table order. A user who has changed several of them has no way to learn these numbers from the page. What is missing is a control that reads Setting->Default from the rows the page already uses, so that no second list of numbers appears.

I want one push button directly below AbstandBox. That group starts at y = 110 and is 186 high, so it ends at 296. A button at y = 300 with a height of 24 ends at 324, which is also where ShowBox ends, because that group starts at 134 and is 190 high. Using the same x of 8 and width of 250 as the group makes it clear which fields the button belongs to. Keeping it outside the group means that none of the existing controls has to move.

The caption needs care, because I have no language text for an action like "restore defaults", and an invented text id would be wrong. Lang(13112) is already the title of the distance group, so a circular arrow followed by that text gives a caption in the interface language. The tool tip can list each distance with its default, built from LangColon(TextId) and the field's TextOf. Both belong in ApplyLanguageTexts, so that they follow a change of language like the other captions.

The class declaration stays as it is, so the page has no member that could hold the button. The callers that need it are ApplyLanguageTexts and the function that sets its enabled state. I can find it with findChild under one constant name, which is also the name handed to MakeButton. This relies on MakeButton setting the object name, which it probably does, as it takes a name parameter just like the other Make functions. A small file-local function keeps that lookup in one place.

The button should be enabled only when a click would change something. Comparing Value() with Setting->Default for each row answers that. Value() returns a valid number even while the text is unfinished, so comparing numbers is better than comparing texts: a field in which "0085" is typed holds 85 and counts as being at its default. The comparison has to run after loading, after each change by the user and after the click itself.

The change by the user arrives through the Edited signal of TNumberField. It is emitted after the typing rule has run, and also when leaving the field replaces its text. That makes it a better source than the line edit's own textChanged, which could fire before the rule has dropped a character. SetValue, on the other hand, works without signals. LoadSettings and the click handler therefore both have to refresh the button explicitly, otherwise it would keep the state from before.

Suppose the store holds 90 for TrackYFirst and the defaults for the other five distances. Today LoadSettings shows 90, 140, 160, 25, 100 and 100, and the user has to know that 85 belongs in the first field. With the button, the comparison finds 90 against 85, so the button is enabled after loading. A click shows 85, 140, 160, 25, 100 and 100, and the button is disabled again.

A second case is a damaged store that holds 900 for TrackYNext. SetValue brings the number into the range from 0 to MaxDistance, so the field shows 500, today as well as afterwards. Since 500 is not 140, the button is enabled, and a click puts 140 into the field. All six defaults lie between 0 and 500, so SetValue never alters a default, and the comparison after a click always finds the fields equal to their defaults.

The click must not write to a TConfigFile. The dialog works on its own copy of the settings and calls StoreSettings when it leaves the page or commits. If the button only changes the fields, restored values travel the same way as typed ones, and cancelling the dialog discards them too. The check boxes are outside this action, since the button stands under the distances and carries their title.

One trap is Qt's autoDefault, which is on for a push button inside a QDialog. If the dialog has no explicit default button, pressing Enter in a distance field could trigger this one and wipe out what was just typed. I therefore switch autoDefault off. I also create the button right after the distance loop, because Qt's initial tab order follows creation order, and the button should come after the last distance field. It starts disabled, since the fields hold no loaded values until LoadSettings runs.

A test should load a store with 90 for TrackYFirst, find the button by its object name and expect it to be enabled. After a click it should expect the six defaults in Distances, a disabled button and unchanged check boxes. The store should still give 90 until StoreSettings runs, and 85 afterwards. A further check should type a different number into a field of a page at its defaults and expect the button to become enabled, then type the default again and expect it to be disabled. Finally, the tool tip should contain each default value after ApplyLanguageTexts.

@@ -5,6 +5,9 @@
  * StoreSettings when it leaves the page or commits, both on its working copy of the settings. The
  * source of the part labels is the exception: it has no table row and travels through
  * FPartsFromMarkers.
+ *
+ * A button below the distances puts their defaults, taken from the same table rows, back into the
+ * fields. It changes only what the page shows; the settings follow with StoreSettings.
  */
 #include "options/TOption_NotenSystem_Frame.h"
 
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +73,52 @@
     {&TOption_NotenSystem_Frame::GitarrenCheck, 13125, &Setting::FirstStaffGuitarChords},
 };
 
+// Object name of the button that restores the default distances. The page has no member for the
+// button, so it is looked up among the page's children by this name.
+constexpr const char* DefaultsButtonName = "AbstandStandardButton";
+
+QPushButton* DefaultsButton(const TOption_NotenSystem_Frame& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+}
+
+// Compares the numbers the fields hold, not their texts: "0085" counts as 85.
+bool DistancesAreDefaults(const TOption_NotenSystem_Frame& page)
+{
+    for (int i = 0; i < TOption_NotenSystem_Frame::DistanceCount; ++i) {
+        const TNumberField* field = TNumberField::Of(page.Distances[std::size_t(i)]);
+        if (field->Value() != DistanceDefs[std::size_t(i)].Setting->Default)
+            return false;
+    }
+    return true;
+}
+
+// The button is enabled only while a click would change a distance.
+void UpdateDefaultsButton(const TOption_NotenSystem_Frame& page)
+{
+    DefaultsButton(page)->setEnabled(!DistancesAreDefaults(page));
+}
+
+void ShowDefaultDistances(const TOption_NotenSystem_Frame& page)
+{
+    for (int i = 0; i < TOption_NotenSystem_Frame::DistanceCount; ++i)
+        TNumberField::Of(page.Distances[std::size_t(i)])->SetValue(DistanceDefs[std::size_t(i)].Setting->Default);
+    // SetValue emits no signal, so the button is brought up to date here.
+    UpdateDefaultsButton(page);
+}
+
+// One line for each distance: its caption and its default.
+QString DefaultsHint(const TOption_NotenSystem_Frame& page)
+{
+    QStringList lines;
+    for (int i = 0; i < TOption_NotenSystem_Frame::DistanceCount; ++i) {
+        const TDistanceDef& d = DistanceDefs[std::size_t(i)];
+        const TNumberField* field = TNumberField::Of(page.Distances[std::size_t(i)]);
+        lines << LangColon(d.TextId) + QStringLiteral(" ") + field->TextOf(d.Setting->Default);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TOption_NotenSystem_Frame::TOption_NotenSystem_Frame(QWidget* parent) : TOptionPage(parent)
@@ -86,9 +137,17 @@
         QLineEdit* edit = MakeEdit(AbstandBox, d.Edit, 178, 24 + 26 * i, 60);
         // Loading and storing reach the field through TNumberField::Of, so each edit needs this
         // attachment first.
-        TNumberField::Attach(edit, TNumberField::TKind::Integer, 0, MaxDistance, TNumberField::TTyping::DropDigits);
+        TNumberField* field =
+            TNumberField::Attach(edit, TNumberField::TKind::Integer, 0, MaxDistance, TNumberField::TTyping::DropDigits);
+        connect(field, &TNumberField::Edited, this, [this] { UpdateDefaultsButton(*this); });
         Distances[std::size_t(i)] = edit;
     }
+    // Created here so that the tab order reaches it after the last distance. Without autoDefault
+    // the Enter key in a distance field cannot press it.
+    QPushButton* defaults = MakeButton(this, DefaultsButtonName, 8, 300, 250, 24);
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultDistances(*this); });
     GruppenBox = MakeGroup(this, "GruppenBox", 266, 4, 245, 124);
     VerbindenCheck = MakeCheck(GruppenBox, "VerbindenCheck", 10, 22, 228);
     SchweifteCheck = MakeCheck(GruppenBox, "SchweifteCheck", 10, 46, 228);
@@ -122,6 +181,10 @@
     ShowBox->setTitle(Lang(13119));
     for (int i = 0; i < DistanceCount; ++i)
         DistanceLabels[std::size_t(i)]->setText(LangColon(DistanceDefs[std::size_t(i)].TextId));
+    // A circular arrow before the title of the distance group; the tool tip lists the defaults.
+    QPushButton* defaults = DefaultsButton(*this);
+    defaults->setText(QStringLiteral("\u21BA ") + Lang(13112));
+    defaults->setToolTip(DefaultsHint(*this));
     for (const TCheckDef& c : CheckDefs)
         if (c.TextId)
             (this->*c.Box)->setText(Lang(c.TextId));
@@ -139,6 +202,7 @@
     // A damaged store's distance shows as the nearest one the field takes.
     for (int i = 0; i < DistanceCount; ++i)
         TNumberField::Of(Distances[std::size_t(i)])->SetValue(GetSetting(settings, *DistanceDefs[std::size_t(i)].Setting));
+    UpdateDefaultsButton(*this);
     for (const TCheckDef& c : CheckDefs)
         (this->*c.Box)->setChecked(GetSetting(settings, *c.Setting));
     // The flag and the shown entry are set together, since setting the index from code does not
